The connection fuzz target is satisfied with any Date field in an answer, whatever its value and however often it occurs. An answer whose date is empty, garbled, impossible or on the wrong weekday therefore counts as well-formed. The target should reject an answer whose Date is not a real moment in the server's usual HTTP form, or that carries Date more than once, because clients rely on that field.

In `WellFormed`, the Date field is recognised by name alone: when `iequals(name, "Date")` holds, `date` becomes true and `value` is not looked at again for that field. The only demand on the value comes one line earlier and applies to every field: it must hold no carriage return, line feed or NUL. A second Date field just sets `date` to true again. So the target can notice a missing Date, presumably where the finished head is judged, but not a wrong one.

The server promises more than presence. `FormatHTTPDate` in api/connection.h is documented to give the form "Mon, 02 Jan 2006 15:04:05 GMT", and every answer carries a Date. I add a predicate, `IsHTTPDate`, that holds a value to that form. It compares the fixed punctuation, the digits and "GMT" position by position, then looks up the weekday and month names. It builds a `std::chrono::year_month_day`, so that a day that does not exist is refused, and it compares the weekday of that day with the name given. Hours must be below 24, and minutes and seconds below 60.

A shorter way would be to format a time with `FormatHTTPDate` and compare the texts. I decide against it because the check would then share any mistake of the function it is meant to watch. I also do not compare the date with the current clock: that would tie the property to timing, while the form can be judged from the bytes alone. The calendar types are part of C++20, which `starts_with` in this file already requires, so the only new include is `<chrono>`.

Take the field "Date: Tue, 02 Jan 2006 15:04:05 GMT". Today `date` becomes true and the loop moves on. With the new condition, 2 January 2006 works out as a Monday, the name says Tuesday, and `WellFormed` returns false. The same value with "Mon" passes both before and after. For "Date: Mon, 30 Feb 2006 15:04:05 GMT", the present lines accept the value, whereas `year_month_day::ok()` is false for it and the new condition refuses it.

Two details need care. The name lookup searches one joined string, so a match must start at a multiple of three; otherwise "unM" would pass as a weekday. `npos` has to be tested separately, because on a 64-bit `size_t` it is itself divisible by three. A second of 60 is refused, although HTTP's grammar allows it for leap seconds. `FormatHTTPDate` takes a `system_clock` time point, which does not count leap seconds, so the server should never send one. The check should hold for the server as it stands, provided that its error answers also get their Date from `FormatHTTPDate`, which is probably so. Inputs worth keeping in a corpus are a normal request and an unparsable one, since both kinds of answer carry the field.

@@ -10,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/string.hpp>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,36 @@
 
 bool StartsAnswer(std::string_view rest) {
   return rest.starts_with("HTTP/1.1 ") || rest.starts_with("HTTP/1.0 ");
+}
+
+// Whether `value` has the form "Mon, 02 Jan 2006 15:04:05 GMT" and names a
+// day and a time that exist, with the weekday that belongs to the day.
+bool IsHTTPDate(std::string_view value) {
+  // '0' stands for any digit, 'a' for a letter of a name looked up below.
+  constexpr std::string_view kForm = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (value.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] == 'a') continue;
+    const bool fits = kForm[i] == '0' ? value[i] >= '0' && value[i] <= '9' : value[i] == kForm[i];
+    if (!fits) return false;
+  }
+  const size_t weekday = std::string_view("SunMonTueWedThuFriSat").find(value.substr(0, 3));
+  const size_t month =
+      std::string_view("JanFebMarAprMayJunJulAugSepOctNovDec").find(value.substr(8, 3));
+  if (weekday == std::string_view::npos || weekday % 3 != 0) return false;
+  if (month == std::string_view::npos || month % 3 != 0) return false;
+
+  auto number = [value](size_t at, size_t digits) {
+    int n = 0;
+    for (char c : value.substr(at, digits)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day day(std::chrono::year(number(12, 4)),
+                                        std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                        std::chrono::day(static_cast<unsigned>(number(5, 2))));
+  if (!day.ok()) return false;
+  if (std::chrono::weekday(std::chrono::sys_days(day)).c_encoding() != weekday / 3) return false;
+  return number(17, 2) < 24 && number(20, 2) < 60 && number(23, 2) < 60;
 }
 
 // Checks the answers in `out` from the start; returns whether they are
@@ -71,7 +102,10 @@
       if (!IsTokenChar(c)) return false;
     }
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
-    if (boost::beast::iequals(name, "Date")) date = true;
+    if (boost::beast::iequals(name, "Date")) {
+      if (date || !IsHTTPDate(value)) return false;
+      date = true;
+    }
     if (boost::beast::iequals(name, "Connection") && boost::beast::iequals(value, "close")) {
       close = true;
     }
